The registry tests write values one at a time. The registry can also store several texts of one hive in a single call, but no test here exercises that, so a batch that dropped an entry or wiped its neighbours would pass unnoticed. Please cover it. The tests should show that the texts of a batch read back across keys, that values already in the hive survive unless the batch names them, and that the values land in the hive's file under the configured root. They should also show that batch values obey the existing rules for non-numeric reads and for deletion.

registry_write_texts takes a hive and a vector of RegistryText entries, and its header promises one replacement of the hive file with all of the texts or none of them. The tests here only go through registry_write_text and registry_write_number, which carry one value per call. The batch call therefore has a contract of its own that nothing in this suite pins down.

The mistakes I want to catch are specific to a batch. Because the hive file is replaced whole, an implementation has to merge the new entries into what the hive already holds. If it wrote only the batch, every older value would vanish, and if it stopped after the first entry, the rest would be lost while the call might still return true. A test with a single entry in an empty hive would notice neither mistake, so the main case needs several entries and a hive that already has content.

I give that case its own test, placed before the one about missing values. It first stores the default value of .ovf as "Old.Label", a number 7 under count in the same key, and a text "yes" in an unrelated key. The batch then replaces the default value with "New.Label", adds a Chinese-named text to .ovf, and writes the default value of New.Label\shell\open. After the call, the default value of .ovf must read "New.Label", count must still be 7, and the unrelated text must still be "yes".

Reading back in a loop over the same vector keeps the expected values and the written values in one place, so they cannot drift apart. The failure message names the key and value name, because a bare mismatch inside a loop would not say which entry is wrong. I also read the nested key once as New.Label/shell/open/, since a batch entry should be reachable through the alternative spelling as well. A last check asks the current user hive for the Chinese-named value and expects it to be absent, which shows that the batch stayed in the hive it was given.

The other checks belong beside the rules they extend. In the test for the named root, the present lines only establish what registry_root returns and that a number written to the current user hive creates current_user.ini under reg. I add that registry_hive_file returns that same path, and that a batch for the local machine hive creates the file which registry_hive_file gives for it. I do not spell out the local machine file's name, because the header does not state it and the test has no reason to fix it. This batch check uses EXPECT_TRUE, not ASSERT_TRUE, so that a failure there still reaches the unsetenv below it and does not leak the override into later tests.

In the test for missing values, the last present check says that software\x has no value z. Right after it, a batch writes "def" to z and "ghi" to w in that key. Now registry_has_value must be true for z, while registry_read_number must give 0 for it, because "def" is no number. The value y, written earlier, must still read "abc". The same name is thus seen as absent and then as present but non-numeric, which separates the two reasons for a zero.

For deletion, the present test ends with a\d still holding x as "3" after the attempt to delete the hive root is refused. I continue from that state with a batch that refills a\b and a\b\c and adds y to a\d. Deleting y must leave v in a\b at "4", and deleting the key a\b must then take both v and the w of its subkey. The final check that x is still "3" shows that a value older than the batch survives both the batch and the deletions.

I leave the failing half of the promise alone, namely that a batch which cannot be written changes nothing. Provoking that reliably means making the hive file unwritable, and file permissions do not stop a test run as root. I also expect nothing for an empty batch or for an entry named twice in one batch, because the header does not say what those do, and a test should not turn a guess into a rule.

No program code changes, and the existing checks stay as they are. The opening comment of the file summarises what the tests cover, so it gains a sentence about writing several texts in one call. RegistryText is a plain struct of three strings, so brace-initialised vectors are enough and no helper is needed.

@@ -3,7 +3,8 @@
  * userdata/wendrel/registry in the scratch folder, or the folder named by ZORVIK_REGISTRY_ROOT
  * when that is set. Texts and numbers read back per hive. Key paths accept backslashes or slashes
  * and a trailing separator. Missing or non-numeric values read as empty or zero. Deleting a key
- * removes its subkeys, but the hive root cannot be deleted.
+ * removes its subkeys, but the hive root cannot be deleted. One call can write several texts to
+ * keys of one hive; the other values of that hive stay.
  */
 #include "platform/registry.h"
 #include "support/scratch_folder.h"
@@ -25,6 +26,13 @@
     ASSERT_TRUE(registry_write_number(RegistryHive::kCurrentUser, "a", "n", 1));
     // Values of kCurrentUser are stored in current_user.ini under the root.
     EXPECT_TRUE(std::filesystem::exists(scratch / "reg" / "current_user.ini"));
+    EXPECT_EQ(registry_hive_file(RegistryHive::kCurrentUser),
+              scratch / "reg" / "current_user.ini");
+    // Several texts written in one call land in the file of their hive. EXPECT, not ASSERT, so
+    // that a failure still reaches the unsetenv.
+    const std::vector<RegistryText> texts = {{"a", "t", "1"}, {"b", "u", "2"}};
+    EXPECT_TRUE(registry_write_texts(RegistryHive::kLocalMachine, texts));
+    EXPECT_TRUE(std::filesystem::exists(registry_hive_file(RegistryHive::kLocalMachine)));
     unsetenv("ZORVIK_REGISTRY_ROOT");
 }
 
@@ -45,6 +53,29 @@
     EXPECT_EQ(registry_read_text(RegistryHive::kLocalMachine, ".ovf", ""), "");
 }
 
+TEST(Registry, WritesSeveralTextsInOneCallBesideTheOtherValues) {
+    ScratchFolder scratch;
+    const auto hive = RegistryHive::kClassesRoot;
+    ASSERT_TRUE(registry_write_text(hive, ".ovf", "", "Old.Label"));
+    ASSERT_TRUE(registry_write_number(hive, ".ovf", "count", 7));
+    ASSERT_TRUE(registry_write_text(hive, "other", "kept", "yes"));
+    const std::vector<RegistryText> texts = {
+        {".ovf", "", "New.Label"},
+        {".ovf", "标题", "商品 清单"},
+        {"New.Label\\shell\\open", "", "打开"},
+    };
+    ASSERT_TRUE(registry_write_texts(hive, texts));
+    for (const RegistryText& text : texts) {
+        EXPECT_EQ(registry_read_text(hive, text.key, text.name), text.value)
+            << "key " << text.key << ", name " << text.name;
+    }
+    EXPECT_EQ(registry_read_text(hive, "New.Label/shell/open/", ""), "打开");
+    // Values that the call does not name stay, in the same key and in others.
+    EXPECT_EQ(registry_read_number(hive, ".ovf", "count"), 7);
+    EXPECT_EQ(registry_read_text(hive, "other", "kept"), "yes");
+    EXPECT_FALSE(registry_has_value(RegistryHive::kCurrentUser, ".ovf", "标题"));
+}
+
 TEST(Registry, MissingOrUnreadableValuesReadAsEmptyOrZero) {
     ScratchFolder scratch;
     EXPECT_EQ(registry_read_text(RegistryHive::kCurrentUser, "software\\x", "y"), "");
@@ -54,6 +85,13 @@
     EXPECT_EQ(registry_read_number(RegistryHive::kCurrentUser, "software\\x", "y"), 0);
     EXPECT_TRUE(registry_has_value(RegistryHive::kCurrentUser, "software\\x", "y"));
     EXPECT_FALSE(registry_has_value(RegistryHive::kCurrentUser, "software\\x", "z"));
+    // Written together with another text, "z" exists but is no number either.
+    const std::vector<RegistryText> texts = {{"software\\x", "z", "def"},
+                                             {"software\\x", "w", "ghi"}};
+    ASSERT_TRUE(registry_write_texts(RegistryHive::kCurrentUser, texts));
+    EXPECT_TRUE(registry_has_value(RegistryHive::kCurrentUser, "software\\x", "z"));
+    EXPECT_EQ(registry_read_number(RegistryHive::kCurrentUser, "software\\x", "z"), 0);
+    EXPECT_EQ(registry_read_text(RegistryHive::kCurrentUser, "software\\x", "y"), "abc");
 }
 
 TEST(Registry, DeletesValuesAndWholeKeysButNeverTheHive) {
@@ -71,6 +109,17 @@
     // key a\d survived the deletion of a\b.
     EXPECT_FALSE(registry_delete_key(hive, "\\"));
     EXPECT_EQ(registry_read_text(hive, "a\\d", "x"), "3");
+    // Texts written in one call are deleted singly or with their key like any others.
+    const std::vector<RegistryText> texts = {
+        {"a\\b", "v", "4"}, {"a\\b\\c", "w", "5"}, {"a\\d", "y", "6"}};
+    ASSERT_TRUE(registry_write_texts(hive, texts));
+    ASSERT_TRUE(registry_delete_value(hive, "a\\d", "y"));
+    EXPECT_FALSE(registry_has_value(hive, "a\\d", "y"));
+    EXPECT_EQ(registry_read_text(hive, "a\\b", "v"), "4");
+    ASSERT_TRUE(registry_delete_key(hive, "a\\b"));
+    EXPECT_FALSE(registry_has_value(hive, "a\\b", "v"));
+    EXPECT_FALSE(registry_has_value(hive, "a\\b\\c", "w"));
+    EXPECT_EQ(registry_read_text(hive, "a\\d", "x"), "3");
 }
 
 } // namespace
